The render reset tests lose the target once per case, right after a flip, and then stop looking for losses. A second loss of the same frame, a loss of a frame drawn after a recovery, and a loss between a frame's draws and its flip are untested. In the device reset cases only the first image's texture is spoiled, although a real reset takes every texture.

Please cover these situations for each existing case, compare the following frame in the window as well as in the back buffer, and keep the present checks. A recovery that works only once should fail here.

The test as it stands draws the case's frame, flips, pumps the queue and reads the render target back as the truth. It then spoils the target and the window, pushes one SDL event, pumps again and compares both with the truth. After that it draws one more frame, compares the back buffer and ends. So each case sees exactly one loss, and always at the same moment: after a flip, with no draw outstanding.

That leaves the recovery's own state unchecked. The drawing path keeps the draws since the last whole clear so that it can repeat them. A recovery that used up that record while replaying it would pass today, because nobody asks for the frame a second time. On a real machine a device can be lost again at any time, for instance while the screen still shows the same picture.

The second gap is timing. A loss can be noticed after some draws of a frame have been made and before FlipScreen. The draws made so far must then come back, and the remaining draws must blend over them as if nothing had happened. Today no event is pushed between a draw and its flip, so a path that recovered only the last presented frame would go unnoticed.

The third gap is in what a device reset spoils. The comment over spoil_texture says a reset leaves every texture spoiled, yet the test calls it for a alone. Take a device reset with both images live. Under the present lines b's texture still holds its proper pixels when the event arrives, so a program that remade a and forgot b would draw b correctly by luck. With b's texture spoiled too, its pixels are magenta, and an opaque copy of b would show 0xFF00FF where its own colours belong.

The existing cases already pair both events with several kinds of frame, so I want to reuse that table and run further tests over it. The alternative is a list of events per case, with the body looping over them. That would cover the repeated loss, but the unfinished frame has a different order of steps and a different expectation for the window, and it would end up as flags inside one long body. Separate tests with shared fixture helpers read better, and a failing test's name says which situation broke.

For that, the spoiling has to come apart. spoil_target_and_window always does both, which suits a loss after a flip. For an unfinished frame I want only the target gone. I do not know what the library does to the window when the loss comes between flips, and I should not assert it. If the window is left alone, the contract is plain: after FlipScreen it shows the back buffer. So I use spoil_target and spoil_window, and the tests that lose a presented frame call both.

The helper lose_target then stands for one loss. It spoils the target, spoils the textures of the live images when the event is SDL_RENDER_DEVICE_RESET, pushes the event and calls PumpMessages. A frame may have released b by then, so the helper asks image_lookup before it touches a texture; the present code already relies on that returning null for a released handle. Textures are looked up afresh at each loss, which matters because an image made again may well have a different SDL texture than before.

Loading b again after a release currently happens inline before the following frame. With several frames per test it belongs in draw_frame, which checks the handle before each drawing. The images themselves are loaded at the end of SetUp, once the draw target is the back buffer, so every test starts with two live handles. The explicit ClearScreen before the following frame stays in the tests, ahead of the reload, in the order used today.

The present body also returns early when c.draw is null. That branch cannot be reached, since an empty std::function would already have thrown at the earlier c.draw(a, b) call. It goes, so nothing suggests that the check of the following frame is optional.

The repeated loss test spoils and recovers the same frame twice, comparing the back buffer and the window each time. It then clears, draws the frame again, flips and loses that one too. The two halves differ: the first asks whether a replay leaves the record intact, and the second whether drawing after a recovery is recorded as before. I do not count the log line, because nothing I know says it is written once per loss. The existing check that it appears stays in the original test.

The unfinished frame needs draws that come after the loss and depend on what came before it. finish_frame makes three: a blended image at (7, 8), a vertically mirrored blended part at (11, 11) and an opaque copy at (50, 40). The blended ones are placed to overlap what the shorter frames have already drawn, so wrong restored pixels would show through. The truth comes from the same draws made without a loss and read back after a flip, so no blending arithmetic is repeated in the test.

Between the truth and the interrupted frame I show a black frame and assert that the window is black. Without it the window would already hold the expected picture, and the final window check could pass with nothing presented. Now follow a pixel that the whole frame leaves black. spoil_target makes it 0xFF00FF, and if the event is ignored, it is still 0xFF00FF after finish_frame and the flip, against 0x000000 in the truth. The present lines never create that situation at all.

Fatal assertions need some care once the steps live in helpers, because an ASSERT in a void function only leaves that function. A failed spoil followed by a comparison would report the wrong thing or, worse, pass. So the tests wrap each helper that asserts in ASSERT_NO_FATAL_FAILURE, and lose_target does the same with the spoiling functions. The comparison itself uses EXPECT_EQ, so one run can report both the back buffer and the window, and it names the stage that went wrong along with the log.

One thing rests on the interface's promise rather than on code I have traced: restore is documented as drawing the contents again as they were, and I take that to hold for repeated calls and for a frame not yet presented. The rest is ordinary use of calls the test already makes. The expectations stay exact, because the truth and the recovered pixels come from the same renderer.

@@ -1,10 +1,13 @@
 // The GPU path's render target lost and drawn again, on a real window: the library on SDL's
 // window backend with GAMELIB_RENDERER=gpu (tests/window/test_render_reset.py starts this on an
-// Xvfb of its own). Each case draws a frame, reads the render target back as the truth, then
-// does what a lost device leaves behind - magenta in the target and in the window, and for a
-// device reset in the image's texture too - and injects SDL's event with SDL_PushEvent. After
-// the next look at the message queue the back buffer and the window must both show the frame
-// again, exactly, and the next frame must draw as before.
+// Xvfb of its own). Each test shows a frame, reads the render target back as the truth, then
+// does what a lost device leaves behind - magenta in the target, and for a device reset in the
+// texture of every image still loaded - and injects SDL's event with SDL_PushEvent.
+//   - Lost after its flip, the window magenta too: after the next look at the message queue the
+//     back buffer and the window must both show the frame again, exactly, and the next frame
+//     must draw as before. The same holds for a second loss, and for a frame drawn since.
+//   - Lost before its flip: the draws made after the loss must finish the frame as if there had
+//     been none.
 //
 // DEPENDENCIES: an X display (DISPLAY), OpenGL there (Mesa's llvmpipe), Xlib to read the
 //               window's pixels.
@@ -53,6 +56,11 @@
 SDL_Renderer *renderer() {
     SDL_Window *window = SDL_GetWindowFromID(1);
     return window != nullptr ? SDL_GetRenderer(window) : nullptr;
+}
+
+// A back buffer or window of one colour, as the two functions below return it.
+std::vector<std::uint32_t> solid(std::uint32_t rgb) {
+    return std::vector<std::uint32_t>(WIDTH * HEIGHT, rgb & 0xFFFFFF);
 }
 
 // The render target (the back buffer), as ARGB8888 words without alpha.
@@ -95,18 +103,25 @@
     return pixels;
 }
 
-// What a lost device leaves: magenta in the render target and in the window.
-void spoil_target_and_window() {
-    SDL_Texture *back_buffer = SDL_GetRenderTarget(renderer());
-    ASSERT_NE(back_buffer, nullptr);
+// What a lost device leaves: magenta in the render target ...
+void spoil_target() {
+    ASSERT_NE(SDL_GetRenderTarget(renderer()), nullptr);
     (void)SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_NONE);
     (void)SDL_SetRenderDrawColor(renderer(), 255, 0, 255, 255);
     ASSERT_EQ(SDL_RenderFillRect(renderer(), nullptr), 0);
+    ASSERT_EQ(target_pixels(), solid(MAGENTA));
+}
+
+// ... in the window ...
+void spoil_window() {
+    SDL_Texture *back_buffer = SDL_GetRenderTarget(renderer());
+    ASSERT_NE(back_buffer, nullptr);
+    (void)SDL_SetRenderDrawColor(renderer(), 255, 0, 255, 255);
     ASSERT_EQ(SDL_SetRenderTarget(renderer(), nullptr), 0);
     ASSERT_EQ(SDL_RenderClear(renderer()), 0);
     SDL_RenderPresent(renderer());
     ASSERT_EQ(SDL_SetRenderTarget(renderer(), back_buffer), 0);
-    ASSERT_EQ(window_pixels(), std::vector<std::uint32_t>(WIDTH * HEIGHT, MAGENTA & 0xFFFFFF));
+    ASSERT_EQ(window_pixels(), solid(MAGENTA));
 }
 
 // ... and in an image's texture, as a device reset leaves every texture.
@@ -122,7 +137,7 @@
 struct ResetCase {
     const char *name;
     Uint32 event;
-    // Draws the frame from the images loaded (a, b); the flip follows.
+    // Draws the frame from the images loaded (a, b); the flip follows, or finish_frame() first.
     std::function<void(int a, int b)> draw;
 };
 
@@ -154,6 +169,14 @@
     ASSERT_EQ(DrawImage(10, 10, b, 1), 0);
     ASSERT_EQ(DrawImage(12, 11, a, 1), 0);
     ASSERT_EQ(ReleaseImage(b, 0), 0);
+}
+
+// The rest of a frame that a loss cuts in two. The blended draws lie partly over what the
+// shorter frames above have drawn, so pixels not drawn again exactly show through.
+void finish_frame(int a) {
+    ASSERT_EQ(DrawImage(7, 8, a, 1), 0);
+    ASSERT_EQ(DrawImageRect(11, 11, 0, 0, 4, 4, a, 1, 0, 1), 0);
+    ASSERT_EQ(DrawImage(50, 40, a, 0), 0);
 }
 
 const ResetCase RESET_CASES[] = {
@@ -176,6 +199,10 @@
         ASSERT_EQ(InitLibrary(), 0) << fixture::read_file(scratch_.file("Log.txt"));
         ASSERT_NE(renderer(), nullptr) << "not on the GPU path: GAMELIB_RENDERER=gpu?";
         ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
+        a_ = LoadImageFile("a.png", 0);
+        b_ = LoadImageFile("b.png", 0);
+        ASSERT_GE(a_, 0);
+        ASSERT_GE(b_, 0);
     }
 
     void TearDown() override {
@@ -185,51 +212,108 @@
 
     std::string log_text() const { return fixture::read_file(scratch_.file("Log.txt")); }
 
+    // Draws the case's frame; an image the frame before released comes back for it.
+    void draw_frame() {
+        if (image_lookup(b_) == nullptr) {
+            b_ = LoadImageFile("b.png", 0);
+            ASSERT_GE(b_, 0);
+        }
+        GetParam().draw(a_, b_);
+    }
+
+    // Flips, and keeps what the back buffer then holds as the truth.
+    void flip_and_keep_frame() {
+        ASSERT_EQ(FlipScreen(), 0);
+        ASSERT_EQ(PumpMessages(), 0);
+        frame_ = target_pixels();
+        ASSERT_NE(frame_, solid(0)) << "nothing drawn";
+    }
+
+    // One loss as the case's event reports it, and the next look at the message queue. The
+    // window is left as it is: spoil_window() before this where it is lost too.
+    void lose_target() {
+        ASSERT_NO_FATAL_FAILURE(spoil_target());
+        if (GetParam().event == SDL_RENDER_DEVICE_RESET) {
+            for (int handle : {a_, b_}) {
+                if (image_lookup(handle) != nullptr) { // the frame may have released b
+                    ASSERT_NO_FATAL_FAILURE(spoil_texture(handle));
+                }
+            }
+        }
+        SDL_Event event = {};
+        event.type = GetParam().event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_EQ(PumpMessages(), 0);
+    }
+
+    // The back buffer and the window both show the frame kept.
+    void expect_frame(const char *when) {
+        EXPECT_EQ(target_pixels(), frame_) << "the back buffer, " << when << "\n" << log_text();
+        EXPECT_EQ(window_pixels(), frame_) << "the window, " << when << "\n" << log_text();
+    }
+
     fixture::ScratchDir scratch_;
     std::unique_ptr<fixture::WorkingDirectory> cwd_;
+    int a_ = -1; // the images' handles
+    int b_ = -1;
+    std::vector<std::uint32_t> frame_; // the truth, from flip_and_keep_frame()
 };
 
 TEST_P(RenderResetTest, NextLookAtTheQueueShowsTheFrameAgain) {
-    const ResetCase &c = GetParam();
-    int a = LoadImageFile("a.png", 0);
-    int b = LoadImageFile("b.png", 0);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    c.draw(a, b);
-    ASSERT_EQ(FlipScreen(), 0);
-    ASSERT_EQ(PumpMessages(), 0);
-    std::vector<std::uint32_t> frame = target_pixels();
-    ASSERT_NE(frame, std::vector<std::uint32_t>(WIDTH * HEIGHT, 0)) << "nothing drawn";
-
-    spoil_target_and_window();
-    if (c.event == SDL_RENDER_DEVICE_RESET) {
-        spoil_texture(a);
-    }
-    SDL_Event event = {};
-    event.type = c.event;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    ASSERT_EQ(PumpMessages(), 0);
-
-    EXPECT_EQ(target_pixels(), frame) << "the back buffer\n" << log_text();
-    EXPECT_EQ(window_pixels(), frame) << "the window\n" << log_text();
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(flip_and_keep_frame());
+
+    ASSERT_NO_FATAL_FAILURE(spoil_window());
+    ASSERT_NO_FATAL_FAILURE(lose_target());
+    expect_frame("after the loss");
     EXPECT_NE(log_text().find("Graphics: the render target's contents were lost; drawn again"),
               std::string::npos)
         << log_text();
 
     // The next frame draws as the first did (with the textures made again after a device
-    // reset); a released image comes back for it.
-    if (c.draw == nullptr) {
-        return;
-    }
-    ASSERT_EQ(ClearScreen(), 0);
-    int b_again = b;
-    if (image_lookup(b) == nullptr) {
-        b_again = LoadImageFile("b.png", 0);
-        ASSERT_GE(b_again, 0);
-    }
-    c.draw(a, b_again);
+    // reset).
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
     ASSERT_EQ(FlipScreen(), 0);
-    EXPECT_EQ(target_pixels(), frame) << "the frame after\n" << log_text();
+    expect_frame("the frame after");
+}
+
+TEST_P(RenderResetTest, SecondLossShowsTheFrameAgain) {
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(flip_and_keep_frame());
+
+    // Drawing the frame again must not use up what it is drawn again from
+    for (const char *when : {"after the first loss", "after the second loss"}) {
+        ASSERT_NO_FATAL_FAILURE(spoil_window());
+        ASSERT_NO_FATAL_FAILURE(lose_target());
+        expect_frame(when);
+    }
+
+    // A frame drawn since the recoveries is kept, and comes back, like the first
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_EQ(FlipScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(spoil_window());
+    ASSERT_NO_FATAL_FAILURE(lose_target());
+    expect_frame("after the loss of the next frame");
+}
+
+TEST_P(RenderResetTest, UnfinishedFrameIsFinishedAfterTheLoss) {
+    // The truth: the whole frame, drawn without a loss
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(finish_frame(a_));
+    ASSERT_NO_FATAL_FAILURE(flip_and_keep_frame());
+
+    // A black frame between, so that nothing left of the first can pass for the second
+    ASSERT_EQ(ClearScreen(), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    ASSERT_EQ(window_pixels(), solid(0));
+
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(lose_target());
+    ASSERT_NO_FATAL_FAILURE(finish_frame(a_));
+    ASSERT_EQ(FlipScreen(), 0);
+    expect_frame("the frame the loss cut in two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RenderResetTest, ::testing::ValuesIn(RESET_CASES),
